The tray icon's own clicks can bring the main window back but cannot hide it, and clicking the current-track balloon does nothing. Please let a middle click on the icon hide the window when it is on screen and bring it back when it is away, without hiding it under an open modal dialog. Clicking the balloon should bring the window forward. That spares users a trip through the menu.

The handler connected to `QSystemTrayIcon::activated` restores the window on `DoubleClick`, and its chain of reasons ends there, so a `MiddleClick` falls through with no effect. A double click only ever calls `RestoreFromTray`, which leaves no click on the icon that hides the window. The setup of `CoolTrayIcon` gives it a tool tip and a context menu but does not use `messageClicked`, so a click on the balloon is lost as well.

The middle button is the natural place for a toggle, because the left button already has a single-click meaning that waits on `m_trayClickTimer` and a double-click meaning. Making the double click itself toggle would change what users rely on today. The middle click needs no waiting time, so it acts at once. It leaves `m_trayClickTimer` and `IgnoreNextTrayClick` alone, since both belong to the left button. For the actual work I call `ButtonMinimizeClick` and `RestoreFromTray`, the commands the window already has, so that any bookkeeping they do stays in one place.

The important decision is when the window counts as away. `m_minimised` alone is not enough, because it records only that the user sent the window away. A window manager can minimise the window by itself, and the window can also be hidden while a video plays. I therefore treat the window as away if `m_minimised` is set, if `isVisible()` is false or if `isMinimized()` is true. Take a window that the window manager has minimised, with `m_minimised` false: a middle click does nothing under the present code, while the new branch computes `away` as true and restores the window. With the window normally on screen, all three conditions are false and the same click hides it.

Hiding needs one exception. The options window and the colour editor are modal, and hiding the main window beneath one of them would leave the dialog on its own. The hiding half therefore runs only when `QApplication::activeModalWidget()` returns null. Bringing the window back stays allowed in every case, as it is for the double click. For the balloon I connect `messageClicked` straight to `RestoreFromTray` and do not make it a toggle, because someone who clicks a track announcement wants to see the player, not to lose it. Some desktops may never report a balloon click, and there the balloon simply behaves as it does now.

A test can emit `activated` with `MiddleClick` on `CoolTrayIcon` once the window is shown, and check that the window leaves the screen and that a second emission brings it back. It should also pin down that nothing is hidden while a modal dialog is open, and that emitting `messageClicked` restores a hidden window but leaves a visible one on screen. One more useful check is that a middle click does not cancel a left click still waiting on the timer. That test probably has to allow for a platform without a tray, where the window may be minimised instead of hidden.

@@ -183,6 +183,11 @@
     CoolTrayIcon->setObjectName(QStringLiteral("CoolTrayIcon"));
     CoolTrayIcon->setToolTip(m_trayHint);
     CoolTrayIcon->setContextMenu(PlayMenu);
+    // A click on the current-track balloon asks for the player, so it brings the window forward
+    // as a double click on the icon does. It never hides the window. Desktops that do not report
+    // balloon clicks just never send the signal.
+    connect(CoolTrayIcon, &QSystemTrayIcon::messageClicked, this,
+            &TFormLorimel::RestoreFromTray);
     // A single click waits out the double-click time, so that a double click
     // restores the window without also running the command under the cursor.
     m_trayClickTimer = new QTimer(this);
@@ -218,6 +223,19 @@
                     IgnoreNextTrayClick = !m_trayClickTimer->isActive();
                     m_trayClickTimer->stop();
                     RestoreFromTray();
+                } else if (reason == QSystemTrayIcon::MiddleClick) {
+                    // The middle button hides the window or brings it back. It has no double
+                    // click to wait for, so it acts at once, and a left click still waiting on
+                    // the timer keeps its command.
+                    // The window is also away when the window manager minimised it or when it
+                    // stepped aside for a video; m_minimised knows of neither.
+                    const bool away = m_minimised || !isVisible() || isMinimized();
+                    if (away)
+                        RestoreFromTray();
+                    // A modal dialog must not lose the window it belongs to, so nothing is hidden
+                    // while one is open.
+                    else if (!QApplication::activeModalWidget())
+                        ButtonMinimizeClick();
                 }
             });
     // Made and shown once the window is on screen (see showEvent): asking
